When a PDF test looks for ink at a place outside the rendered page, it can get ink back, because `QImage` gives an undefined colour for a pixel it does not have. A page that comes out too small, or whose image cannot be loaded, then fails with a misplaced or solid mark, and the real cause stays hidden.

Off-page places should count as blank. An unreadable page image should be reported by its file name. The tests for rules after texts, text at its point size and the dotted rule should say when the page is too small. The ink checks need cases of their own for this.

The weakness sits in `dark`, the helper that decides whether a pixel carries ink. It passes `x` and `y` straight to `img.pixel` and compares the grey value with 160. Nothing asks whether the coordinates lie inside the image, and Qt documents the result of `QImage::pixel` for an invalid position as undefined.

In practice the undefined value works against these tests. As far as I know, Qt's implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 160, a pixel that does not exist counts as dark. The row and column searches probably rely on `dark` as well, so they would inherit the answer.

One helper already knows about the danger. `darkBounds` compares `x` and `y` with zero and with the image's width and height before it calls `dark`. That protects one caller and leaves the others to remember the same check. The rule belongs in `dark` itself, so I put `img.valid(x, y)` there and let `darkBounds` ask simply for `dark(img, x, y)`. Its result stays the same, because the four comparisons it loses are the ones `valid` makes.

The dotted-rule test has the same problem in a separate copy. It does not call `dark`, because it needs a lighter threshold: it calls `qGray(img.pixel(x, y + dy))` and compares with 200. If I guarded only `dark`, this loop would still read undefined pixels. I therefore give `dark` a `limit` parameter that defaults to 160, and the dotted-rule loop passes 200. Calls with three arguments keep their threshold, and the dotted rule keeps its own.

A small example shows the difference. Take a page 40 pixels wide and 30 high that is black all over, and ask about the pixel at x 0, y 30, one row below the last. Under the present lines the answer is probably the grey 32, so `dark` returns true. Under the new lines `valid` is false and `dark` returns false without reading a pixel. The pixel at 39, 29, the last real corner, is dark either way.

The second example is an image that did not load. `render` builds a `QImage` from each file and converts it at once, and a null image passes through that conversion without a complaint. In the dotted-rule loop, each read from a null image then probably gives 32, which is below 200, so `ink` is true at every `x` and `gaps` stays at 0. The failure would read as a rule drawn solid, although no page was there to look at. With the new lines `render` fails with the file's name, and the size check stops the dotted-rule test before it counts anything.

In `render` I keep the null image in the list instead of dropping it. Dropping it would move the following pages up by one, and a test that looks at page 2 would be reading page 3. An expectation that records the failure and carries on suits a function that returns a value, because GoogleTest's fatal assertions need a function returning void. The null image is harmless afterwards, since `valid` is false for every position in it.

Treating off-page places as blank is correct but not sufficient for a good diagnosis. On a page that is too small, a search would find nothing, and the test would report a missing mark where the page size is the fault. So the three tests named in the task first assert that the page reaches far enough. I considered making `dark` itself fail for an invalid position, but `darkBounds` deliberately accepts a region that sticks out past the page, and a search along an edge may do so too. A helper that answers and a test that states its needs keep those two jobs apart.

Each assertion uses the farthest place the test needs. In the test of rules after texts, that is the box's right edge at 8640 twips and the circle's lowest point at 12960 plus 720 twips. In the text test, the whole searched region must lie on the page, so I name the region once and use it for both the assertion and the search. In the dotted-rule test, the end of the rule at 7200 twips becomes pixel 1550 at 300 dpi, and the bold rule at 2880 twips becomes pixel 650. I leave 10 pixels below the bold rule, which gives 660. An A4 page at 300 dpi is about 2480 by 3508 pixels, so there is ample room.

The helpers also need direct cases, because a sound print run never leads them off the page. I use images made in memory, so these cases need neither the PDF printer nor `pdftoppm`, and they run where the rendering tests are skipped. They are plain `TEST` cases outside the fixture for that reason.

On the black 40 by 30 page, the cases pin down both sides of every edge. The four positions just outside must be blank at both thresholds. A row search from -5 to 100 must end at the page's edges and give the centre 19.5, and the matching column search must give 14.5. Rows -1 and 30 and columns -1 and 40 must give no run. A region larger than the page must yield exactly `page.rect()`, and a region beside the page must yield an empty rectangle.

Two smaller points complete the cases. A null image must give no ink from any of the four helpers. A page filled with grey 180 must be blank at the default limit and dark at 200, which shows that the parameter is really used and that the default has not moved. The printing code itself is untouched, and the positions and tolerances the tests compare stay as they are.

@@ -90,16 +90,22 @@
         const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("page-*.png")},
                                                                QDir::Files, QDir::Name);
         for (const QString& f : files) {
-            pages.append(QImage(QDir(m_dir.path()).filePath(f)).convertToFormat(QImage::Format_Grayscale8));
-            QFile::remove(QDir(m_dir.path()).filePath(f));
+            const QString path = QDir(m_dir.path()).filePath(f);
+            const QImage page(path);
+            EXPECT_FALSE(page.isNull()) << f.toStdString() << " cannot be read as an image";
+            // Kept in the list even so: the pages after it keep their numbers.
+            pages.append(page.convertToFormat(QImage::Format_Grayscale8));
+            QFile::remove(path);
         }
         return pages;
     }
 };
 
-bool dark(const QImage& img, int x, int y)
-{
-    return qGray(img.pixel(x, y)) < 160;
+// Whether the pixel carries ink: its grey lies below the limit. A place off the page carries none;
+// QImage's own answer for it is undefined and may well be a dark colour.
+bool dark(const QImage& img, int x, int y, int limit = 160)
+{
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < limit;
 }
 
 // Centre of the first run of dark pixels along a row, searching [from, to).
@@ -135,9 +141,49 @@
     QRect r;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && dark(img, x, y))
+            if (dark(img, x, y))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// On a page that is ink from edge to edge, the searches end at its edges and find nothing past
+// them: a page too small for a mark must not seem to carry it.
+TEST(PageProbes, FindNoInkOffThePage)
+{
+    QImage page(40, 30, QImage::Format_Grayscale8);
+    page.fill(Qt::black);
+    EXPECT_TRUE(dark(page, 0, 0));
+    EXPECT_TRUE(dark(page, 39, 29));
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(40, 0), QPoint(0, -1), QPoint(0, 30)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        EXPECT_FALSE(dark(page, p.x(), p.y()));
+        EXPECT_FALSE(dark(page, p.x(), p.y(), 200));
+    }
+    EXPECT_EQ(darkRunInRow(page, 29, -5, 100), std::optional<double>(19.5));
+    EXPECT_EQ(darkRunInColumn(page, 39, -5, 100), std::optional<double>(14.5));
+    for (const int y : {-1, 30})
+        EXPECT_FALSE(darkRunInRow(page, y, 0, 40).has_value()) << "row " << y;
+    for (const int x : {-1, 40})
+        EXPECT_FALSE(darkRunInColumn(page, x, 0, 30).has_value()) << "column " << x;
+    EXPECT_EQ(darkBounds(page, QRect(-5, -5, 60, 60)), page.rect());
+    EXPECT_TRUE(darkBounds(page, QRect(40, 0, 10, 30)).isEmpty());
+}
+
+TEST(PageProbes, FindNoInkInAnImageThatDidNotLoad)
+{
+    const QImage none;
+    EXPECT_FALSE(dark(none, 0, 0));
+    EXPECT_FALSE(darkRunInRow(none, 0, 0, 10).has_value());
+    EXPECT_FALSE(darkRunInColumn(none, 0, 0, 10).has_value());
+    EXPECT_TRUE(darkBounds(none, QRect(0, 0, 10, 10)).isEmpty());
+}
+
+TEST(PageProbes, LightGreyIsInkOnlyUnderTheHigherLimit)
+{
+    QImage page(4, 4, QImage::Format_Grayscale8);
+    page.fill(QColor(180, 180, 180));
+    EXPECT_FALSE(dark(page, 1, 1));
+    EXPECT_TRUE(dark(page, 1, 1, 200));
 }
 
 struct PaperRun {
@@ -220,6 +266,9 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QImage& img = pages[i];
+        // The box reaches farthest right, the circle farthest down.
+        ASSERT_TRUE(img.rect().contains(qRound(toPx(8640)), qRound(toPx(12960 + 720))))
+            << "the page is too small for its marks: " << img.width() << " x " << img.height();
         // Each searched from far before its place, so that a rule drawn short of it is found there.
         const auto rule = darkRunInColumn(img, qRound(toPx(2000)), qRound(toPx(3000)), img.height());
         const auto boxLeft = darkRunInRow(img, qRound(toPx(8640)), 0, img.width());
@@ -257,7 +306,10 @@
     const QList<QImage> pages = render(pdf.lastFile());
     ASSERT_EQ(pages.size(), 2);
     for (const QImage& page : pages) {
-        const QRect found = darkBounds(page, QRect(0, 0, qRound(toPx(4320)), qRound(toPx(5760))));
+        const QRect region(0, 0, qRound(toPx(4320)), qRound(toPx(5760)));
+        ASSERT_TRUE(page.rect().contains(region))
+            << "the page is too small for its text: " << page.width() << " x " << page.height();
+        const QRect found = darkBounds(page, region);
         ASSERT_FALSE(found.isEmpty());
         EXPECT_NEAR(found.left(), toPx(ink.left()), kTolerancePx);
         EXPECT_NEAR(found.right() + 1, toPx(ink.right()), kTolerancePx);
@@ -368,6 +420,8 @@
     ASSERT_EQ(pages.size(), 1);
     const QImage& img = pages.first();
     auto at300 = [](double twips) { return qRound((twips + PdfPrinter::kMarginInch * 1440) * 300 / 1440); };
+    ASSERT_TRUE(img.rect().contains(at300(7200), at300(2880) + 10))
+        << "the page is too small for its rules: " << img.width() << " x " << img.height();
     // Count the light gaps along the dotted rule, and the thickness of the bold one.
     int gaps = 0;
     bool inInk = false;
@@ -375,7 +429,7 @@
     for (int x = at300(1440); x < at300(7200); ++x) {
         bool ink = false;
         for (int dy = -1; dy <= 1; ++dy)
-            ink = ink || qGray(img.pixel(x, y + dy)) < 200;
+            ink = ink || dark(img, x, y + dy, 200);
         if (inInk && !ink)
             ++gaps;
         inInk = ink;
